The start-up tests check a successful start and the raw data flag only through start(), although the batch tool opens projects through load(), which promises the same steps without showing or asking anything. Please cover load() for a sound project, with and without its raw data file. For both ways of starting, cover a missing specification or codebook file and a damaged metadata file, which must not stop the project from opening. Also make sure that declining to create a missing configuration never runs the setup step. Otherwise the window and the batch tool could drift apart unnoticed.

StartsAProjectAndChecksTheRawData opens the sample project with start("P=zel", ...), then checks the project ID, the resource directory, the data set title, the record count and dataOnCd. After that it opens the project again without its raw data file and checks dataOnCd once more. Both openings go through start(). The batch tool does not use start(): it has load(), which takes an ID from a command line that is already valid and returns a failure instead of showing it.

The declarations promise that the two entry points take the same steps, yet nothing in this test compares them. If load() forgot the raw data check, for example, settings.dataOnCd would stay at its default of false after a successful load. The present checks would still pass, because they only look at a session that start() filled.

The simplest cure is to open the same project on disk both ways and apply the same expectations to both sessions. I therefore move the five state checks into a helper, expectSampleOpen, which takes the session and the expected dataOnCd. Copying the five lines for load() would also work, but then the two lists could diverge, which is the very drift I want to catch.

With the raw data file in place, start("P=zel") and load("ZEL") must both give projectId "ZEL", resourceDir "C:\RES", the title "SAMPLE STUDY", one record and dataOnCd true. The ID for load() is written in upper case, because upper-casing belongs to the command line and load() receives an ID that has already been through it. With DATA/FILE1.DAT removed, load() must still succeed with the same values, except that dataOnCd is false.

The batch sessions get a ScriptedUi of their own. load() has to stay silent, and a shared recorder would mix its messages with those of start(). I check that the batch recorder is empty after both loads, so one assertion covers the case with the raw data and the case without it.

Failures need the same side-by-side treatment. I take QAVSPEC.ZEL, ZEL01.CDC and ZEL02.CDC in turn, remove one from a freshly written project, and start it both ways. start() must return false with exactly one message that contains the file name. load() must return CannotOpen with a file field that contains the same name, and its Ui must record nothing. For ZEL01.CDC, that means one box mentioning ZEL01.CDC on one side and a returned error mentioning it on the other.

I compare only the file name inside these texts, not the whole text. The wording differs between the specification file and the two codebook files, and what this test is about is which file gets the blame. A fresh project for each name also keeps the cases independent, so the test does not rest on the order in which the two codebook files are opened. The removal itself is asserted, because a misspelt name would otherwise leave the project intact and make the later failure confusing.

The metadata file is the opposite case: it exists, it cannot be used, and the project must open all the same. Session documents that start-up shows a message about it, while the batch start leaves the reason in metadataProblem. A file whose first line is "damaged" is enough, because the first line has to be the format name and a version. The reader should then report InvalidData at line 1.

For that file I expect one message from start() and none from load(). Both sessions must otherwise look like the sound sample, with dataOnCd true, no metadata, and the problem recorded. Checking the error kind and the line matters, since a session that merely ignored the file would also open, and the batch tool would then have nothing to report. I leave the wording of the message open, because the declarations give no exact text for it.

The start of project OTHER has a quieter gap. It passes an empty callback, so the setup step could run after the question and the test would not notice, as long as start() still returned false and showed no second message. ScriptedUi answers No when its queue is empty, so setup has no business running there. Passing a callback that fails the test turns this into a real check and leaves the expected message as it is.

StartsAProjectAndChecksTheRawData already has such a failing callback inline. I give it the name noSetup and use it wherever setup must not be reached. It has to stay a lambda object: FunctionRef stores the address of its callable as a void pointer, and the address of a plain function does not convert to that with static_cast. A const lambda at namespace scope works, because FunctionRef keeps the const in the type that it casts back to.

I do not add a case where the user answers Yes to creating the configuration. What start() does once the setup step returns, and which files it then needs, still has to be checked before a test can state it. The sample project also gets a small writer function, because the new cases need the same variable AGE and the same raw line "12" as the existing success case. No program code has to change for any of this, since these expectations follow from what Session, OpenProject and the metadata reader already declare.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::TempDir;
+
+// The setup step of a start that must not reach it: failing inside it fails the test if start()
+// runs the setup all the same.
+const auto noSetup = [](Settings&) { FAIL() << "no setup expected"; };
+
+// Writes a project with the one variable AGE and one line of raw data.
+void writeSample(test::TestProject& project)
+{
+    project.add(test::variable("AGE", "Age"));
+    project.dataFiles[0].rawLines = {"12"};
+    project.write();
+}
+
+// What opening that project leaves in the session, whether start() or load() opened it.
+void expectSampleOpen(const OpenProject& session, bool dataOnCd)
+{
+    EXPECT_EQ(session.projectId, "ZEL");
+    EXPECT_EQ(session.settings.resourceDir, "C:\\RES");
+    EXPECT_EQ(session.project.dataSetTitle, "SAMPLE STUDY");
+    EXPECT_EQ(session.store.recordCount(), 1u);
+    EXPECT_EQ(session.settings.dataOnCd, dataOnCd);
+}
 
 // The cases show what is accepted: leading blanks are skipped, key and ID are upper-cased ("p=zel"
 // gives "ZEL"), trailing blanks stay in the ID ("   P=ZEL  " gives "ZEL  "), and "P=" passes with
@@ -47,27 +69,29 @@
 TEST(SessionTest, StartsAProjectAndChecksTheRawData)
 {
     test::TestProject project;
-    project.add(test::variable("AGE", "Age"));
-    project.dataFiles[0].rawLines = {"12"};
-    project.write();
+    writeSample(project);
 
     ScriptedUi ui;
     OpenProject session(ui);
-    // The callback is the setup step; failing inside it fails the test if start() asks for setup
-    // although the configuration exists.
-    ASSERT_TRUE(session.start("P=zel", [](Settings&) { FAIL() << "no setup expected"; }));
+    ASSERT_TRUE(session.start("P=zel", noSetup));
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(session.projectId, "ZEL");
-    EXPECT_EQ(session.settings.resourceDir, "C:\\RES");
-    EXPECT_EQ(session.project.dataSetTitle, "SAMPLE STUDY");
-    EXPECT_EQ(session.store.recordCount(), 1u);
-    EXPECT_TRUE(session.settings.dataOnCd);
+    expectSampleOpen(session, true);
+
+    // load() takes the same steps and ends in the same state.
+    ScriptedUi batchUi;
+    OpenProject batch(batchUi);
+    ASSERT_TRUE(batch.load("ZEL"));
+    expectSampleOpen(batch, true);
 
     // With the first raw data file gone, start() still succeeds, but dataOnCd turns false.
     std::filesystem::remove(project.driveD() / "DATA" / "FILE1.DAT");
     OpenProject without(ui);
     ASSERT_TRUE(without.start("P=ZEL", [](Settings&) {}));
     EXPECT_FALSE(without.settings.dataOnCd);
+    OpenProject batchWithout(batchUi);
+    ASSERT_TRUE(batchWithout.load("ZEL"));
+    expectSampleOpen(batchWithout, false);
+    EXPECT_TRUE(batchUi.messages().empty());
 }
 
 TEST(SessionTest, StartStopsAtTheFirstFailure)
@@ -87,9 +111,60 @@
     OpenProject other(noConfig);
     // A project with no configuration file: the question whether to create it is the only message,
     // and start() fails here.
-    EXPECT_FALSE(other.start("P=OTHER", [](Settings&) {}));
+    // With no answer queued the question is answered No, so the setup step must not run.
+    EXPECT_FALSE(other.start("P=OTHER", noSetup));
     EXPECT_EQ(noConfig.messageTexts(),
               std::vector<std::string>{"Cannot Find OTHERQAV.CFG !\nDo You Want to Create It ? "});
+}
+
+// start() shows one message about the missing file; load() returns the error naming it.
+TEST(SessionTest, BothStartsNameTheMissingResourceFile)
+{
+    for (const char* file : {"QAVSPEC.ZEL", "ZEL01.CDC", "ZEL02.CDC"}) {
+        SCOPED_TRACE(file);
+        test::TestProject project;
+        writeSample(project);
+        ASSERT_TRUE(std::filesystem::remove(project.resourceDir() / file));
+
+        ScriptedUi ui;
+        OpenProject session(ui);
+        EXPECT_FALSE(session.start("P=ZEL", noSetup));
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_NE(ui.messages()[0].text.find(file), std::string::npos);
+
+        ScriptedUi batchUi;
+        OpenProject batch(batchUi);
+        const auto loaded = batch.load("ZEL");
+        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(batchUi.messages().empty());
+        EXPECT_EQ(loaded.error().kind, ReadError::Kind::CannotOpen);
+        EXPECT_NE(loaded.error().file.find(file), std::string::npos);
+    }
+}
+
+// The project opens without its damaged metadata; only start() shows a message about it.
+TEST(SessionTest, ADamagedMetadataFileStopsNeitherStart)
+{
+    test::TestProject project;
+    writeSample(project);
+    test::writeFile(project.resourceDir() / metadataFileName("ZEL"), "damaged\n");
+
+    ScriptedUi ui;
+    OpenProject session(ui);
+    ASSERT_TRUE(session.start("P=ZEL", noSetup));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    ScriptedUi batchUi;
+    OpenProject batch(batchUi);
+    ASSERT_TRUE(batch.load("ZEL"));
+    EXPECT_TRUE(batchUi.messages().empty());
+
+    for (const OpenProject* opened : {&session, &batch}) {
+        expectSampleOpen(*opened, true);
+        EXPECT_FALSE(opened->metadata.has_value());
+        ASSERT_TRUE(opened->metadataProblem.has_value());
+        EXPECT_EQ(opened->metadataProblem->kind, ReadError::Kind::InvalidData);
+        EXPECT_EQ(opened->metadataProblem->line, 1u);
+    }
 }
 
 TEST(SessionTest, TheBatchStartNeverAsks)
